The UTF conversions repeat themselves. UTF-8 text is walked by two separate hand-written loops, the hexadecimal escapes are formatted in five places, and the rule for what a message shows of a code point is spelled out once for UTF-16 names and again for host bytes. A change to one copy can easily miss the others. I want each of these rules to live in one place that the public functions share. The strict UTF-16 to UTF-8 conversion should also stop at the first unpaired surrogate instead of converting the rest for nothing. Results must stay exactly as they are.

The public functions here do two kinds of work. `utf8_to_utf16` and `utf16_to_utf8` are strict and give up on malformed input, while `utf16_for_display`, `bytes_for_display` and `json_string` always produce text and escape what they cannot or should not print. Underneath, both kinds need a walk over code points and an encoder, and the second kind also needs a way to write an escape. Only some of that is shared today.

The UTF-16 side has `walk_utf16`, which hands whole code points to one callback and unpaired surrogates to another. The UTF-8 side has no counterpart. `utf8_to_utf16` and `bytes_for_display` each run their own loop around `decode_one`, each with its own index handling and its own branch for a result of 0. The two loops differ in what they do with a bad byte, but the traversal is the same.

The escapes are worse. There are five `snprintf` calls into a `char buf[8]`: two in `json_string`, one in `append_escape`, one in `utf16_for_display` and one in `bytes_for_display`. `append_escape` looks like the shared helper, but it picks between `\x` and `\u` by value, so it cannot serve the JSON case, where a control character must be `\u000A`, nor the raw byte case, where 0xFF must be `\xFF`. That is why the formatting was written out again beside it.

So the helper has to be split along the right line. I want one function that writes a prefix and a fixed number of hexadecimal digits, `append_hex`, and two thin names on top of it: `append_x` for two digits and `append_u` for four. The caller then says which form it needs, and the choice by value moves to the one rule that really depends on the value, namely how a code point is shown in a message.

That rule becomes `append_shown`. A code point that `is_escaped` does not select goes out through `append_utf8`, a selected one below 0x80 becomes `\xHH`, and any other selected one becomes `\uXXXX`. Both display functions then pass it as their callback for whole code points, and they differ only in how they treat a unit that is not part of any code point: `append_u` for a surrogate, `append_x` for a byte.

For the traversal I add `walk_utf8` in the shape of `walk_utf16`. Strict callers need to leave early and display callers need to carry on, so the callback for the bad unit returns a bool that says whether to go on, and the walk itself returns false if it was stopped. With that, `walk_utf16` can use the same convention, and the `ok` flag that `utf16_to_utf8` sets from inside a lambda goes away.

I considered one template over both encodings, with overloaded decoders for `char` and `char16_t`. It would save one loop, but it would force a second decoder with the contract of `decode_one` and a signedness question about how to hand over a bad unit. Two small walkers with the same contract are easier to read, and `walk_utf16` keeps its pairing logic as it stands.

The surrogate arithmetic in `utf8_to_utf16` moves into `append_utf16`, the counterpart of `append_utf8`. Take the four bytes F0 9F 98 80, which are U+1F600. The present loop subtracts 0x10000 to get 0xF600 and appends 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. `append_utf16` does the same subtraction and the same two additions, so the result is the same pair.

One detail in `bytes_for_display` needs an argument. Today it copies the well-formed bytes with `s.substr(i, n)`, while the new path decodes them and encodes them again with `append_utf8`. These agree only if a code point has exactly one accepted encoding. `utf8_to_utf16` is documented as refusing overlong forms and encoded surrogates, and it gets that strictness from `decode_one`, so what survives decoding is already the shortest form and comes back byte for byte.

As an example, take the bytes 61 0A FF. The present code copies the `a`, sends 0x0A through `append_escape` to get `\x0A`, and formats the bad byte as `\xFF`. Under the new code `a` and 0x0A both reach `append_shown`, which gives `a` and `\x0A`, and 0xFF reaches the second callback, where `append_x` gives `\xFF`. The output is `a\x0A\xFF` both ways. The C1 control U+0085 is the case that shows why the two callbacks must stay apart: encoded as C2 85 it is a code point and shows as `\u0085`, while a lone 85 byte shows as `\x85`.

For the early stop, take the units D800 and `B` given to `utf16_to_utf8`. Today the unpaired surrogate sets `ok` to false, the walk goes on to append `B`, and the function then throws the string away and returns `nullopt`. Under the new code the callback returns false on D800, the walk ends there, and the answer is still `nullopt`. The two escaping callers of `walk_utf16` return true from their callback, so they still cover the whole string.

The digit loop in `append_hex` has to match the old format strings, including upper case and leading zeros. For 0x202E and four digits it shifts by 12, 8, 4 and 0 and writes 2, 0, 2 and E, just as `%04X` does. Unlike `printf`, it would cut off a value too wide for its digits, but the values stay in range: bytes fit in two digits, and surrogates and the controls selected by `is_escaped` fit in four. With the last `snprintf` gone, `<cstdio>` is no longer needed.

No public signature or result changes, which matters because the callers lean on the details. The configuration reader uses the strict conversion, and the inspection listing falls back to `utf8_to_utf16(bytes_for_display(bytes))` when a string is not valid, so the display text must remain well-formed UTF-8. It does, since it consists of ASCII escapes and the output of `append_utf8`.

Tests should pin the places where the paths meet. For `bytes_for_display` that means a truncated sequence in the middle of a string, a lone 0x85 next to an encoded U+0085, and a four-byte character that passes through untouched. For the JSON and UTF-16 display functions it means a newline, which is `\u000A` in one and `\x0A` in the other, and an unpaired surrogate followed by ordinary text, to show that the walk continues. For both strict conversions, a bad unit at the start, in the middle and at the end should each give `nullopt`, and an empty input should give an empty string.

@@ -1,7 +1,6 @@
 #include "packer/utf.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace satchel {
 
@@ -55,20 +54,51 @@
     }
 }
 
-// Walks UTF-16 code points; an unpaired surrogate reaches lone(unit).
+void append_utf16(std::u16string& out, std::uint32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Walks UTF-8 code points; a byte that starts no well-formed sequence reaches
+// stray(byte), which says whether to go on with the byte after it.  Returns
+// false when stray stopped the walk, true when it got to the end of s.
+template <typename Whole, typename Stray>
+bool walk_utf8(std::string_view s, Whole whole, Stray stray) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp;
+        std::size_t n = decode_one(s, i, &cp);
+        if (n > 0) {
+            whole(cp);
+            i += n;
+        } else {
+            if (!stray(static_cast<unsigned char>(s[i]))) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Walks UTF-16 code points; an unpaired surrogate reaches lone(unit), which
+// says whether to go on.  Returns what walk_utf8 does.
 template <typename Whole, typename Lone>
-void walk_utf16(std::u16string_view s, Whole whole, Lone lone) {
+bool walk_utf16(std::u16string_view s, Whole whole, Lone lone) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             whole(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            lone(c);
+            if (!lone(c)) return false;
         } else {
             whole(c);
         }
     }
+    return true;
 }
 
 // C0 controls, DEL and the C1 controls: a terminal acts on them (a newline, a
@@ -84,10 +114,24 @@
 
 bool is_escaped(std::uint32_t c) { return is_control(c) || is_bidi_control(c); }
 
-void append_escape(std::string& out, std::uint32_t c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(c));
-    out += buf;
+// Appends prefix, then value as that many upper-case hexadecimal digits.
+void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+    out += prefix;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// The two escapes: \xHH for a byte or an ASCII control, \uXXXX for a UTF-16 unit.
+void append_x(std::string& out, std::uint32_t c) { append_hex(out, "\\x", c, 2); }
+void append_u(std::string& out, std::uint32_t c) { append_hex(out, "\\u", c, 4); }
+
+// Appends a code point as messages and listings show it.
+void append_shown(std::string& out, std::uint32_t c) {
+    if (!is_escaped(c))
+        append_utf8(out, c);
+    else if (c < 0x80)
+        append_x(out, c);
+    else
+        append_u(out, c);
 }
 
 }  // namespace
@@ -101,17 +145,14 @@
                 out += '\\';
                 out += char(c);
             } else if (is_escaped(c)) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
-                out += buf;
+                append_u(out, c);
             } else {
                 append_utf8(out, c);
             }
         },
         [&](std::uint32_t c) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
-            out += buf;
+            append_u(out, c);
+            return true;
         });
     return out + "\"";
 }
@@ -119,26 +160,14 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp;
-        std::size_t n = decode_one(s, i, &cp);
-        if (n == 0) return std::nullopt;
-        i += n;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    bool ok = walk_utf8(s, [&](std::uint32_t c) { append_utf16(out, c); }, [](std::uint32_t) { return false; });
+    if (!ok) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view s) {
     std::string out;
-    bool ok = true;
-    walk_utf16(s, [&](std::uint32_t c) { append_utf8(out, c); }, [&](std::uint32_t) { ok = false; });
+    bool ok = walk_utf16(s, [&](std::uint32_t c) { append_utf8(out, c); }, [](std::uint32_t) { return false; });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -146,17 +175,10 @@
 std::string utf16_for_display(std::u16string_view s) {
     std::string out;
     walk_utf16(
-        s,
-        [&](std::uint32_t c) {
-            if (is_escaped(c))
-                append_escape(out, c);
-            else
-                append_utf8(out, c);
-        },
-        [&](std::uint32_t c) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
-            out += buf;
+        s, [&](std::uint32_t c) { append_shown(out, c); },
+        [&](std::uint32_t c) {
+            append_u(out, c);
+            return true;
         });
     return out;
 }
@@ -169,22 +191,12 @@
 
 std::string bytes_for_display(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp;
-        std::size_t n = decode_one(s, i, &cp);
-        if (n == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(s[i])));
-            out += buf;
-            ++i;
-        } else if (is_escaped(cp)) {
-            append_escape(out, cp);
-            i += n;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    walk_utf8(
+        s, [&](std::uint32_t c) { append_shown(out, c); },
+        [&](std::uint32_t c) {
+            append_x(out, c);
+            return true;
+        });
     return out;
 }
 
